When a run-length encoded BMP (RLE8 or RLE4) is converted for a target that has a row sink, rows the data skips never reach the sink. This happens when a delta moves up more than one row, and when the end-of-bitmap code comes before the top row. The file still comes out right because it is pre-sized with zeros, but the sink has no such background, and a target without a file has nothing else. The sink should get every row of such a picture exactly once, with skipped pixels as colour index 0. Conversions without a sink should stay as cheap as they are now.

The run-length decoder collects the current row in `line_` and hands it over through `NextRows`. That function copies `line_` into `out_.Row(height_ - 1 - row_)`, clears it, and then adds `count` to `row_`. Only one row is ever stored per call, whatever `count` is. With a `count` of 1 that is exactly right. With a larger `count`, the rows between the old and the new position are passed over without a word to the output.

Two codes in the data lead to such gaps. A delta calls `NextRows(delta[1])`, so moving up by three stores the current row and leaves two rows untouched. The end-of-bitmap code calls `NextRows(1)` and returns, so every row above the current one is left untouched when the code comes early. A plain end of line always moves by one row, so an encoder that writes blank rows as a series of end-of-line codes does not hit the problem.

The comment on the class explains why this was considered fine: the output file was sized with zeros, so a row that is never written already reads as index 0. That argument covers the file and nothing else. `BmpOutput` also passes the rows it is given to the target's `RowSink`, and an `OutputFile` with an `fd` of -1 has only the sink. A sink learns about a row when the row is handed over, and no zeros lie underneath to stand in for a missing one.

What the sink then shows for those rows depends on its own implementation, which I still have to check. Probably it keeps whatever its buffer held before, which may be black or stale. Neither is reliably right, because index 0 means the first entry of the colour table, and that entry can be any colour. A picture on a white background whose encoder skips blank rows could then look correct as a file and wrong through the sink.

A small example shows it. Take an RLE8 picture 4 pixels wide and 4 high with two palette entries, and the data bytes 04 01, 00 00, 00 01. The run fills the bottom row, and the end of line stores it as `Row(3)` and sets `row_` to 1. The end-of-bitmap code then stores an empty `Row(2)` and returns. `Row(1)` and `Row(0)` are never requested, so a sink gets two rows out of four. With the new lines, `EndRow` stores `Row(2)` and sets `row_` to 2, and `SkipTo(height_)` stores zeros as `Row(1)` and `Row(0)`.

The delta case behaves the same way. With the same picture and the bytes 02 01, 00 02 00 03, 02 01, 00 01, the first run sets two pixels of the bottom row and the delta moves three rows up. Today that stores `Row(3)` and jumps to `row_` 3, and the end-of-bitmap code stores `Row(0)`. `Row(2)` and `Row(1)` are lost to the sink. With the change, the delta computes its target row as 3, `EndRow` stores `Row(3)`, and `SkipTo(3)` stores zero rows as `Row(2)` and `Row(1)`. The last row then holds 0 0 1 1, as before, because `x_` is not reset by a delta.

I split `NextRows` into two operations because it currently mixes two different things. `EndRow` finishes the row being decoded and moves up by one. `SkipTo` moves over rows the data says nothing about. Each code then states what it means: an end of line is only `EndRow`, while a delta and an end of bitmap are `EndRow` followed by `SkipTo` with the row they lead to. Simply looping inside `NextRows` would mend the delta, but the end-of-bitmap code would still need a separate way to reach the top.

The simplest variant would store the skipped rows always, sink or not. The bytes in the file would be the same, but the cost would not. A run-length file of a few bytes can state a very large picture and end at once, and today such a conversion writes only a row or so of pixel data. Writing all those zeros into a file that already reads as zeros is pure waste. I therefore give the decoder a flag, `storeSkipped_`, which `ConvertBmp` sets from `target.sink != nullptr`. Without a sink, `SkipTo` only advances `row_`.

With a sink and a file together, the skipped rows are also written to the file. They are zeros over zeros, so the content does not change, only the amount written. I accept that, because `BmpOutput` offers no way to hand a row to the sink without also writing it to the file when there is one. The sink may turn out not to want the rows, which `BmpOutput` decides for itself; then the extra writes are unnecessary but harmless.

Another place to fix this would be `BmpOutput` itself, which could track the rows it was given and fill in the missing ones at `Finish`. That would put bookkeeping into a class shared by the converters for the sake of one format that skips rows by design. The decoder knows precisely which rows are skipped and at which moment, so the knowledge belongs here.

The bounds need care. The check in the delta case already refuses `row_ + delta[1] > height_`, so the target row is at most `height_`, and the loop in `SkipTo` stays below it. `height_ - 1 - row` therefore cannot wrap. A delta of exactly up to `height_` is still accepted, and it now covers every remaining row. When `delta[1]` is 1, `EndRow` already arrives at the target, and `SkipTo` has nothing to do. A delta with a zero vertical part still does not touch the rows at all.

Data may also contain more end-of-line codes than the picture has rows. `EndRow` keeps the present behaviour there: it stores nothing once `row_` has reached `height_`, but still counts up. `SkipTo(height_)` after that must not move `row_` back, so it takes the larger of the two values. No row is handed over twice either, because `row_` only grows and each row is stored either by `EndRow` or by `SkipTo`.

A zero row is a valid row for any palette the decoder works with. Index 0 is the value that skipped pixels inside a partly filled row already get, and `Put` rejects only indexes at or above `entries_`. I use `out_.rowBytes()` for the length, the same size that `line_` is created with. Nothing changes in how damaged or incomplete data is reported, since the checks before these calls stay where they are.

A test should convert the two example pictures into a target with a recording sink and check that each of the four rows arrives once, with the colour of palette entry 0 where the data skips. That entry should be something other than black, so that a zeroed buffer cannot pass by accident. The same inputs should run with `fd` -1, and once in RLE4. A further case without a sink should compare the file's bytes, to pin down that the output is the same with and without one.

@@ -279,17 +279,20 @@
 }
 
 // Decodes BI_RLE8 and BI_RLE4 data row by row, bottom-up as stored. Pixels the data skips (with a delta or
-// an early end of line or bitmap) keep index 0, and rows it skips are not written at all: the output file
-// was sized with zeros. Runs that would leave the row or the picture make the file damaged.
+// an early end of line or bitmap) keep index 0. Rows it skips whole are not written when only the file takes
+// the picture, since the file was sized with zeros; a row sink has no such background, so with one
+// (`storeSkipped`) they are stored as rows of index 0 like any other. Runs that would leave the row or the
+// picture make the file damaged.
 class RleDecoder {
 public:
-    RleDecoder(InputFile& input, const BmpSource& source, BmpOutput& out)
+    RleDecoder(InputFile& input, const BmpSource& source, BmpOutput& out, bool storeSkipped)
         : input_(input),
           out_(out),
           width_(source.layout.width),
           height_(source.layout.height),
           four_(source.compression == kBiRle4),
           entries_(source.paletteEntries),
+          storeSkipped_(storeSkipped),
           line_(out.rowBytes(), 0) {}
 
     void Run(uint64_t dataOffset) {
@@ -311,11 +314,12 @@
             }
             switch (code[1]) {
                 case 0:  // end of line
-                    NextRows(1);
+                    EndRow();
                     x_ = 0;
                     break;
-                case 1:  // end of bitmap
-                    NextRows(1);
+                case 1:  // end of bitmap, perhaps before the top row
+                    EndRow();
+                    SkipTo(height_);
                     return;
                 case 2: {  // delta: move right and up
                     uint8_t delta[2];
@@ -327,7 +331,9 @@
                     }
                     x_ += delta[0];
                     if (delta[1] > 0) {
-                        NextRows(delta[1]);
+                        const uint32_t row = row_ + delta[1];
+                        EndRow();
+                        SkipTo(row);
                     }
                     break;
                 }
@@ -377,13 +383,29 @@
         ++x_;
     }
 
-    // Stores the current row and moves `count` rows up.
-    void NextRows(uint32_t count) {
+    // The output's room for a row counted from the bottom.
+    uint8_t* OutputRow(uint32_t row) {
+        return out_.Row(height_ - 1 - row);
+    }
+
+    // Stores the current row and moves one row up. Past the top row there is nothing to store.
+    void EndRow() {
         if (row_ < height_) {
-            std::memcpy(out_.Row(height_ - 1 - row_), line_.data(), line_.size());
+            std::memcpy(OutputRow(row_), line_.data(), line_.size());
             std::fill(line_.begin(), line_.end(), 0);
         }
-        row_ += count;
+        ++row_;
+    }
+
+    // Moves up to `row` (at most height_) over rows the data says nothing about: all their pixels have
+    // index 0. Does nothing when the current row is already there or beyond.
+    void SkipTo(uint32_t row) {
+        if (storeSkipped_) {
+            for (uint32_t skipped = row_; skipped < row; ++skipped) {
+                std::memset(OutputRow(skipped), 0, out_.rowBytes());
+            }
+        }
+        row_ = std::max(row_, row);
     }
 
     InputFile& input_;
@@ -392,6 +414,7 @@
     uint32_t height_;
     bool four_;
     uint32_t entries_;
+    bool storeSkipped_;  // someone besides the zero-filled file takes the rows
     std::vector<uint8_t> line_;
     uint32_t x_ = 0;
     uint32_t row_ = 0;  // counted from the bottom, as stored
@@ -403,7 +426,8 @@
     const BmpSource source = ReadHeaders(input);
     BmpOutput out(target, source.layout);
     if (source.compression == kBiRle8 || source.compression == kBiRle4) {
-        RleDecoder(input, source, out).Run(source.dataOffset);
+        const bool storeSkipped = target.sink != nullptr;
+        RleDecoder(input, source, out, storeSkipped).Run(source.dataOffset);
     } else {
         CopyRows(input, source, out);
     }
